The review prompt tests barely cover what happens when the prompt opens more than once on the same saved state. The one test for repeated thanks plays two armed reviews and reads the totals only at the end. Putting the prompt off and reviewing later, following an armed opening with an unarmed one, and meeting the prompt again on a newly built layer should be covered too, with the results checked after each visit. The close delay and the hidden banners should also hold on a second opening. Otherwise a second or missing thank-you item could go unnoticed.

The thank-you item of the review prompt is a promise about a series of openings: it comes once for the life of the saved state. A series is therefore the natural unit to test. At present `TwoArmedReviewsThankOnceAndOpenTheStoreTwice` is the test that plays one for the item, and it plays a single pattern: two openings with the text "1", both answered with the review button on the same layer.

That test also reads its results only after the loop. It expects a total of 1 item, two store pages and two `CLOSEREVIEW` events. The total of 1 does not say which visit gave the item. A layer that gave nothing on the first visit and one item on the second would end with the same numbers and pass this test.

The state that makes a series interesting sits in two places. `ReviewLayer` holds `rewardEnabled_` as a member, so it outlives one opening, and the saved key behind `SaveKeys::reviewRewardGiven()` outlives the layer itself. Mistakes in either would show up between visits: an opening that stays armed after it was put off, or a thanks that is marked as given when the player only pressed the later button.

I want each visit described as data: the payload, the button, which layer it runs on and the item total expected afterwards. A row is then a named list of visits. The file already drives single openings from a table of `ReviewRow` values, so a second table follows its style. Separate tests for each pattern would repeat the opening, the press and the same group of checks, and the expected total of each step would be harder to compare.

Adding more fields to `ReviewRow` is the other option, but I reject it. Its test seeds one item and a `thankedBefore` flag by hand and then makes one opening. Stretching it to several visits would turn `itemsAfter` into a list and blur what a single opening proves. The two row types can stand next to each other and keep their own meaning, with the new total counted from none.

The existing double review becomes the first row, `ArmedReviewTwice`. Its three checks survive: the total is 1, the pages are `kStorePage` twice and `CLOSEREVIEW` has come twice. They become stricter because they are read after each visit, so the total must already be 1 after the first press and the close count must go from 1 to 2.

Take an opening with "1" answered by the later button, followed by another opening with "1" answered by the review button. The current loop never plays this. In the new table the first visit expects 0 items, no page and one close, and the second expects 1 item, one page and two closes. If putting the prompt off used up the thanks, the second visit would find 0 items and fail.

Now let the second opening carry "0" instead. The expected totals are 0 and 0, while the store page still opens once. The description of `ReviewLayer` says that the item comes from an armed opening and that the grant happens when "this opening" may give it, so I read arming as a property of each opening. A layer that stayed armed from the first visit would give 1 item here. The reverse order, "0" and then "1" with two reviews, must give 0 and then 1.

The player also leaves the main scene and comes back, which probably builds the prompt anew. For that I need a way to swap in a second layer without starting a second `World`, because a new world would also start with new saved keys. `replaceScene` on the stage does this, and the test world already uses it when it shuts down. I then step one frame so the new layer is on the stage before the next event is posted.

I do not call `runAlone` again for this, although `SetUp` uses it. It clears the recorded events and host calls, so the page list and the close count would start over in the middle of a series. With the swap, two armed reviews on two layers must still give totals of 1 and 1 with two pages. Putting the prompt off on one layer and reviewing on the next must give 0 and then 1.

Inside the loop I set `reviewOwed` to true before each opening, so the false expected afterwards proves that this particular visit cleared it. I also assert that the prompt is visible and both buttons are enabled before the press. If the press of the first visit left a button locked, the failure then points to that cause. A trace with the visit number tells which step of a row went wrong.

`TheCloseComesTwoTenthsOfASecondAfterThePress` has the same limit, because it opens once. I repeat it for a second visit on the same layer, where the later button must be enabled again, locked by the press and followed by the close after `framesOf(0.2)`, which is 12 frames. `firstFrameOf` returns the earliest matching event, and `resetFrames` only restarts the counter. I therefore clear the events before each visit, or the second pass would read the first close. One close per visit is expected as well.

The banner check needs only a little more. `update` keeps the ads off while the dialog shows, and a close in between could leave that work stopped. After the existing expectation I press the later button, open again with "0", make sure the prompt is visible and run `expectAdsTakenDownNextFrame` a second time. The unarmed payload also shows that hiding the ads does not depend on the reward.

Some upkeep follows from this. The file now uses vectors, strings and `std::move` directly, so it should include their headers instead of relying on the support headers. The opening comment should mention series of openings, and the fixture's comment should say that one `World` lasts for all the openings of a test, even when the layer is replaced. These are only tests, so the prompt itself behaves exactly as it does today.

@@ -1,6 +1,6 @@
 // The review prompt on its own scene: which openings thank the player with an
-// item (once for the life of the saved state), what each button does, and the
-// store page address it opens.
+// item (once for the life of the saved state), what each button does, what a
+// series of openings adds up to, and the store page address it opens.
 #include "support/MainWorld.h"
 #include "app/Events.h"
 
@@ -10,7 +10,10 @@
 
 #include "engine/scene/Label.h"
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace main_test {
 namespace {
@@ -19,9 +22,10 @@
 // and the StorePage tests below check how it is put together.
 const std::string kStorePage = storepage::address();
 
-// The layer runs alone in a fresh World for every test. Tests open it by event, press one of its
-// two buttons, and then read three places: the saved keys, the calls recorded by the host and the
-// events counted by the world.
+// The layer runs alone in a fresh World for every test, and that World lasts for all openings of
+// the test, also when enterAgain() puts a new layer in place of the first. Tests open the layer by
+// event, press one of its two buttons, and then read three places: the saved keys, the calls
+// recorded by the host and the events counted by the world.
 class ReviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +37,15 @@
         // untyped() takes the payload type off the event, so that text, a number or no payload at
         // all can go through the same call.
         engine::Engine::current().events().post(testsupport::untyped(Events::openReview), payload);
+        world.step();
+    }
+    // Replaces the scene by one with a newly built layer. Unlike runAlone() it forgets nothing: the
+    // saved keys, the recorded calls and the counted events all carry on.
+    void enterAgain() {
+        auto layer = ReviewLayer::create();
+        review = layer.get();
+        ASSERT_NE(review, nullptr);
+        world.stage().replaceScene(engine::Scene::wrapping(std::move(layer)));
         world.step();
     }
     // Presses a button and lets the close play out.
@@ -78,6 +91,24 @@
 };
 
 class ReviewByRow : public ReviewTest, public ::testing::WithParamInterface<ReviewRow> {};
+
+// Whether a visit meets the layer of the visit before or one built anew.
+enum class OnLayer { same, fresh };
+
+// One opening of the prompt and the button that ends it.
+struct Visit {
+    const char* payload;
+    int button;
+    OnLayer layer;
+    int itemsAfter;  // the total after this visit, starting from no item
+};
+
+struct VisitsRow {
+    const char* name;
+    std::vector<Visit> visits;
+};
+
+class ReviewByVisits : public ReviewTest, public ::testing::WithParamInterface<VisitsRow> {};
 
 TEST_P(ReviewByRow, ReviewingThanksOnlyFromAnArmedOpeningThatNeverThankedBefore) {
     const ReviewRow& row = GetParam();
@@ -116,31 +147,82 @@
                       ReviewRow{"UnarmedLater", std::string("0"), ReviewLayer::kLaterTag, false, 1, false}),
     [](const ::testing::TestParamInfo<ReviewRow>& param) { return std::string(param.param.name); });
 
-TEST_F(ReviewTest, TwoArmedReviewsThankOnceAndOpenTheStoreTwice) {
-    for (int visit = 0; visit < 2; ++visit) {
+TEST_P(ReviewByVisits, ASeriesThanksAtItsFirstArmedReviewAndNeverAgain) {
+    int visited = 0;
+    std::vector<std::string> pages;
+    for (const Visit& visit : GetParam().visits) {
+        ++visited;
+        SCOPED_TRACE("visit " + std::to_string(visited));
+        if (visit.layer == OnLayer::fresh) {
+            ASSERT_NO_FATAL_FAILURE(enterAgain());
+        }
+        // Owed again before each visit, so that each one has to clear it.
+        SaveKeys::reviewOwed().set(true);
+        open(std::string(visit.payload));
+        ASSERT_TRUE(review->isVisible());
+        ASSERT_TRUE(review->reviewMenu()->isEnabled());
+        ASSERT_TRUE(review->laterMenu()->isEnabled());
+        press(visit.button);
+        if (visit.button == ReviewLayer::kReviewTag) pages.push_back(kStorePage);
+
+        EXPECT_EQ(SaveKeys::items().get(), visit.itemsAfter);
+        EXPECT_EQ(SaveKeys::reviewRewardGiven().get(), visit.itemsAfter == 1);
+        EXPECT_EQ(pagesOpened(), pages);
+        EXPECT_FALSE(SaveKeys::reviewOwed().get());
+        EXPECT_FALSE(review->isVisible());
+        EXPECT_EQ(world.count("CLOSEREVIEW"), visited);
+    }
+}
+
+// One thanks adds one item, as the rows above show, so a total that stays at 1 means that the
+// visit added nothing. Putting the prompt off neither uses up the thanks nor arms the next opening.
+INSTANTIATE_TEST_SUITE_P(
+    Series, ReviewByVisits,
+    ::testing::Values(VisitsRow{"ArmedReviewTwice",
+                                {{"1", ReviewLayer::kReviewTag, OnLayer::same, 1},
+                                 {"1", ReviewLayer::kReviewTag, OnLayer::same, 1}}},
+                      VisitsRow{"ArmedReviewTwiceOnTwoLayers",
+                                {{"1", ReviewLayer::kReviewTag, OnLayer::same, 1},
+                                 {"1", ReviewLayer::kReviewTag, OnLayer::fresh, 1}}},
+                      VisitsRow{"ArmedLaterThenArmedReview",
+                                {{"1", ReviewLayer::kLaterTag, OnLayer::same, 0},
+                                 {"1", ReviewLayer::kReviewTag, OnLayer::same, 1}}},
+                      VisitsRow{"ArmedLaterThenArmedReviewOnTwoLayers",
+                                {{"1", ReviewLayer::kLaterTag, OnLayer::same, 0},
+                                 {"1", ReviewLayer::kReviewTag, OnLayer::fresh, 1}}},
+                      VisitsRow{"ArmedLaterThenUnarmedReview",
+                                {{"1", ReviewLayer::kLaterTag, OnLayer::same, 0},
+                                 {"0", ReviewLayer::kReviewTag, OnLayer::same, 0}}},
+                      VisitsRow{"UnarmedReviewThenArmedReview",
+                                {{"0", ReviewLayer::kReviewTag, OnLayer::same, 0},
+                                 {"1", ReviewLayer::kReviewTag, OnLayer::same, 1}}}),
+    [](const ::testing::TestParamInfo<VisitsRow>& param) { return std::string(param.param.name); });
+
+TEST_F(ReviewTest, TheCloseComesTwoTenthsOfASecondAfterThePress) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Forgets the close of the visit before, which firstFrameOf would find first.
+        world.clearEvents();
         open(std::string("1"));
-        press(ReviewLayer::kReviewTag);
-    }
-    // One thanks adds one item, as the rows above show, so a total of 1 after two visits means
-    // that the second added nothing.
-    EXPECT_EQ(SaveKeys::items().get(), 1);
-    EXPECT_EQ(pagesOpened(), (std::vector<std::string>{kStorePage, kStorePage}));
-    EXPECT_EQ(world.count("CLOSEREVIEW"), 2);
-}
-
-TEST_F(ReviewTest, TheCloseComesTwoTenthsOfASecondAfterThePress) {
-    open(std::string("1"));
-    // Restarts the frame count at the press, so the frame number of the event is the delay itself.
-    world.resetFrames();
-    world.press(review->laterMenu());
-    // The button is locked by the press itself, before the close has been posted.
-    EXPECT_FALSE(review->laterMenu()->isEnabled());
-    world.stepSeconds(0.5);
-    EXPECT_EQ(world.firstFrameOf("CLOSEREVIEW"), framesOf(0.2));
+        ASSERT_TRUE(review->laterMenu()->isEnabled());
+        // Restarts the frame count at the press, so the frame number of the event is the delay itself.
+        world.resetFrames();
+        world.press(review->laterMenu());
+        // The button is locked by the press itself, before the close has been posted.
+        EXPECT_FALSE(review->laterMenu()->isEnabled());
+        world.stepSeconds(0.5);
+        EXPECT_EQ(world.firstFrameOf("CLOSEREVIEW"), framesOf(0.2));
+        EXPECT_EQ(world.count("CLOSEREVIEW"), 1);
+    }
 }
 
 TEST_F(ReviewTest, WhileShownTheBannersStayHidden) {
     open(std::string("1"));
+    expectAdsTakenDownNextFrame(world);
+    // The close in between must not end the watch over the ads for the next opening.
+    press(ReviewLayer::kLaterTag);
+    open(std::string("0"));
+    ASSERT_TRUE(review->isVisible());
     expectAdsTakenDownNextFrame(world);
 }
 
